The constructor of ApplicationForms makes its forms in more than one way. Most go through create(), but the HEX viewer is built and listed by hand, and the project setup dialog gets its page host in a follow-up call. The file comment calls create() the one path that makes a form, and then names an exception. Please let create() make every form, so that the constructor is a plain sequence of creations and a form cannot be made without also being listed for deletion. Creation order, the globals, the viewer's preferences and the page host must stay as they are.

The constructor of ApplicationForms does two jobs at once. It states the order in which the forms come to exist, and it also knows what two particular forms need beyond their default constructor. The HEX viewer needs preferences, so it is made with new and put into forms by a separate emplace_back. The project setup dialog needs a page host, so its create() call is followed by SetPageHost.

The cause lies in create() itself. It builds every form with new Form(), and that expression cannot compile for HexFileViewer, because the viewer's constructor requires a HexViewerPreferences argument. The comment beside the viewer gives another reason, namely that fmHexFileViewer is a QPointer<QWidget> which create() cannot fill. That is true of the global parameter, but it is not a real obstacle. The main window has the same trouble with its plain pointer fmIDEMain, and there the constructor simply assigns the result of create<MainWindow>().

The handmade path repeats the bookkeeping that create() exists to hold. Whoever copies those two lines for another form must remember the emplace_back, because the destructor deletes only what is in forms. Nothing is wrong with the viewer today, since it is listed correctly. The weakness is that the rule is written out in two places, and that the file comment must explain an exception to its own statement.

I separate how a form is built from how it is kept. A small function template, newForm(), returns new Form() in the general case, and create() calls it in place of its own new expression. Two explicit specialisations cover the forms with special needs. The one for ProjectSetupDialog calls SetPageHost(fmIDEMain) before it returns the dialog, and the one for HexFileViewer builds the preferences and passes them to the constructor. The listing and the filling of the global stay in create().

Another way is to let create() take constructor arguments and forward them. That would change the declaration of a private member template in the class's header, which is more than this clean-up needs. It would also leave the page host call in the constructor, because a page host is set after construction and is not a constructor argument. A specialisation handles both cases in the same way, and create() keeps the signature it has.

I also considered keeping hexViewerPrefs() as a separate function that the viewer's specialisation calls. Its only purpose is to supply that one constructor argument, so I turn its body into the specialisation and return the viewer where it returned prefs. The existing comment about IDESettings then still stands at the code that depends on it. It says that the code may only run after the main window exists, and this remains true.

Order is the point that needs the most care. The project setup dialog needs fmIDEMain, and the viewer needs IDESettings, which the MainWindow constructor creates. Both conditions hold because the main window is made first and the other calls keep their places. Now that the dependencies sit in newForm(), they are less obvious from the constructor, so I put a comment directly above the creation of the main window that names both. The specialisation for the dialog also states that fmIDEMain must be set.

Take the viewer with an editor font name of "Courier" and a size of 12. Under the present lines, hexViewerPrefs() returns preferences with those two values, the new viewer goes into fmHexFileViewer, and then it is appended to forms. Under the new lines, create<HexFileViewer>() builds the viewer from the same two values, appends it to forms and returns it, and the assignment sets fmHexFileViewer. In both cases the viewer lands in the list between fmDocPage and fmQMXAbout. The only difference is that the global is set just after the listing instead of just before it, and nothing between the two steps reads it.

With an empty font name and a size of 0, neither condition in the preferences code applies. The viewer then keeps the defaults of HexViewerPreferences, which are "Monospace" and 10, before and after the change. For the project setup dialog, SetPageHost(fmIDEMain) now runs just before the dialog is listed and stored in fmProjSetup, where today it runs just after. The call only stores a pointer in the dialog, so the dialog ends up with the same page host.

There are two details of the language to get right. The specialisations must be declared before create() first instantiates newForm() for those classes, so they stand in the unnamed namespace above the definition of create(). Also, create<HexFileViewer>() leaves its parameter at the default nullptr of type QPointer<HexFileViewer>*, so the branch that fills a global is skipped. The returned pointer converts to QWidget* in the assignment, just as the result of the new expression does today.

The comments have to follow the code. The file comment must no longer say that the viewer is made by hand, and should say where a form's special needs are written down. The comment on create() names only the main window as a caller that passes no global, so it must now cover the HEX viewer as well. Callers notice nothing, because they construct ApplicationForms and ask for mainWindow(), and neither of these changes.

A test should pin down what the two specialisations are responsible for. After an ApplicationForms object is constructed, fmHexFileViewer should be non-null and should be a HexFileViewer, and fmProjSetup should be non-null. After the object is destroyed, both guarded pointers should read as nullptr, which shows that the viewer is in the list that the destructor walks. A check that the viewer's panes use the editor font from IDESettings would cover the preferences, although tests of the viewer probably exercise some of that already.

@@ -1,9 +1,11 @@
 /*
  * Creates the program's forms once at start and deletes them in reverse order of creation.
  * create() is the one path that makes a form: it keeps the form in the owning list of guarded
- * pointers and, when asked, stores it in a global so other code can reach it. The HEX viewer is
- * made by hand because its constructor takes preferences built from the editor settings. The main
- * window comes first because it creates IDESettings, which the viewer's preferences read.
+ * pointers and, when asked, stores it in a global so other code can reach it. What a form needs
+ * beyond its default constructor stands in its own newForm(): the project setup dialog takes the
+ * main window as its page host, and the HEX viewer takes preferences built from the editor
+ * settings. The main window comes first because both depend on it: it is that page host, and it
+ * creates IDESettings, which the viewer's preferences read.
  */
 #include "mainwindow/ApplicationForms.h"
 
@@ -40,8 +42,25 @@
 QPointer<QWidget> fmHexFileViewer;
 
 namespace {
+// Builds one form for create(), which lists it. The form gets no parent here, so the forms list
+// deletes it unless a parent it is given later does. A form that needs more than its default
+// constructor has a specialisation below.
+template <class Form> Form *newForm()
+{
+    return new Form();
+}
+
+// The dialog opens an existing main source in the main window's pages, so this may only run after
+// fmIDEMain is set.
+template <> ProjectSetupDialog *newForm<ProjectSetupDialog>()
+{
+    auto *form = new ProjectSetupDialog();
+    form->SetPageHost(fmIDEMain);
+    return form;
+}
+
 // The viewer reads the editor settings it follows once, when it is made.
-HexViewerPreferences hexViewerPrefs()
+template <> HexFileViewer *newForm<HexFileViewer>()
 {
     HexViewerPreferences prefs;
     // IDESettings is created inside the MainWindow constructor, so this may only run after the
@@ -54,15 +73,17 @@
         prefs.FontSize = memo.FontSize;
     prefs.PageColour = colorFromRef(memo.PageColour);
     prefs.ActiveLine = colorFromRef(memo.ActiveLine);
-    return prefs;
+    return new HexFileViewer(prefs);
 }
 }  // namespace
 
-// The form is made without a parent, so only the forms list deletes it. The global is optional:
-// the main window passes none because fmIDEMain is a plain pointer.
+// Every form is made here, so every form is in the list the destructor deletes. The global is
+// optional: a form whose global is not a QPointer to its own class passes none, and the caller
+// assigns the result. These are the main window (fmIDEMain is a plain pointer) and the HEX viewer
+// (fmHexFileViewer is a QPointer<QWidget>).
 template <class Form> Form *ApplicationForms::create(QPointer<Form> *global)
 {
-    auto *form = new Form();
+    auto *form = newForm<Form>();
     forms.emplace_back(form);
     if (global)
         *global = form;
@@ -73,20 +94,18 @@
 {
     // Every window of the program carries its icon, the dialogs and tool windows as the main window.
     QApplication::setWindowIcon(ideIcon({":/icons/tavrin.svg"}));
+    // The main window stays first: newForm() hands it to the project setup dialog, and for the HEX
+    // viewer it reads the settings that the main window creates.
     fmIDEMain = create<MainWindow>();
     create(&fmWelcome);
     create(&fmBitNames);
-    // SetPageHost needs the main window, which the first call has already made.
-    create(&fmProjSetup)->SetPageHost(fmIDEMain);
+    create(&fmProjSetup);
     create(&fmSearchPaths);
     create(&fmTipPopUp);
     create(&fmInterruptWizard);
     create(&fmAsciiTable);
     create(&fmDocPage);
-    // fmHexFileViewer is a QPointer<QWidget>, which create() cannot fill, so the viewer is built
-    // and listed by hand.
-    fmHexFileViewer = new HexFileViewer(hexViewerPrefs());
-    forms.emplace_back(fmHexFileViewer);
+    fmHexFileViewer = create<HexFileViewer>();
     create(&fmQMXAbout);
     create(&fmPDFPage);
     create(&fmFuseConfig);
